A message box that is requested while the user is working in another program is easy to miss. No window of ours is active then, so the box opens without an owner. It can end up behind our own main window, and nothing asks for the user's attention while the requesting code waits for an answer.

In that situation the box should belong to one of our open windows, where a suitable one is on screen, and the desktop should be asked to draw attention to it. Boxes requested while one of our windows is active should keep the owner they get today.

RunMessageBox passes QApplication::activeWindow() as the parent of the QMessageBox. That works while the user is in the program, because the active window is the one the user is looking at. When no window of the application has the focus, however, activeWindow() returns null, and the box is created without a parent. Nothing in the function reacts to that case, so the box is simply shown by box.exec() like any other.

A parent does more for a dialog than manage its memory. Qt tells the window system that the dialog belongs to that window, which normally keeps it above the window, and it also places the dialog relative to it. Without a parent the box is an independent window. The user who returns by clicking the main window may find it blocked by a modal box that lies underneath.

The case is an ordinary one for this code. Requests also arrive from other threads through Qt::BlockingQueuedConnection, and a thread that does lengthy work is just the one whose message comes up after the user has turned to something else. The calling thread sleeps until the box is closed, so an overlooked box also stops that work. The handler is installed by the workstation and by three tool programs, so one remedy here serves all of them.

I keep activeWindow() as the first choice in a new helper, OwnerOfBox, and only look further when it is null. The second choice is QApplication::activeModalWidget(): an open modal dialog already blocks the windows below it, so the box belongs above that dialog and not beside it. After that the helper goes through QApplication::topLevelWidgets() and takes a plain window, or a dialog if there is no plain window. The last step matters for a program whose main window is itself a dialog.

The list of top-level widgets cannot be used unfiltered, since it also holds menus, tool tips and windows that have been created but are hidden. CanOwnBox therefore accepts visible widgets whose windowType() is Qt::Window or Qt::Dialog. It also rejects minimized windows. isVisible() still returns true for them, but a window system may hide the dialogs of a minimized window together with it, which would be worse than having no owner. The same test applies to the modal dialog.

An owner alone does not tell a user in another program that a question is waiting. Qt has QApplication::alert() for that, which leaves it to the desktop how the request is presented, usually at the taskbar entry. I prefer it to raising and activating the box by force: that would take the keyboard away from whatever the user is typing, and many window systems refuse it anyway. An extra beep is no good substitute either, because it says nothing about which program wants something.

The alert needs a window that is already on screen, while exec() shows the box and then does not return until it is closed. So I schedule the call with a zero QTimer::singleShot just before exec(), and the event loop that exec() starts runs it. The box is the timer's context object, so the callback cannot run on a box that has been destroyed. The alert goes to the box and not to the owner, because it is the box that needs the answer, and the request can end once the box is active.

Take a request that arrives while a main window is open but the user is in a browser. Under the present lines the parent is null and no alert is made. Under the new ones activeWindow() is null, activeModalWidget() is null as well, the loop finds the visible main window of type Qt::Window, and that window becomes the parent. Because activeWindow() is still null just before exec(), the alert is scheduled too.

Take the same request while the main window is active. activeWindow() returns the main window, OwnerOfBox returns that same pointer at once, and no alert is scheduled, so the user gets exactly the box of today. If the main window is minimized and no other window is open, the owner remains null as it is now, but the alert is still scheduled, so the box at least asks to be noticed.

A program that shows a message before it has opened any window also has no active window. It gets no owner, as today, and the alert is scheduled. That is harmless, since alert() does nothing for a window that is already active, which such a box normally is as soon as it appears. With several plain windows open, the helper takes the first one in Qt's list, whose order is not defined. Tracking the most recently active window would be more exact, but it would need state that lives between calls, and I do not think the gain justifies it.

One risk deserves a thought: the box is a local object, and a parent that is destroyed during exec() would delete it. That already holds for the active window today. Preferring plain windows to modeless dialogs keeps the risk small in the new fallback, because main windows usually outlive the dialogs around them. The choice of buttons and the translation of the click do not depend on the parent, so the answers stay as they are. The thread handling needs no change either, because the queued lambda calls RunMessageBox on the GUI thread, where these widget functions have to be called.

A test should pin down the parent of the box in each situation: the active window when there is one, a visible main window when none is active, an open modal dialog ahead of that main window, and null when the main window is hidden or minimized. It can look at the box from a timer while exec() is running and then click a button, which also confirms the answer. Whether a test platform grants or withholds activation still has to be checked, and the alert itself probably has to be tried by hand on a real desktop.

@@ -3,12 +3,16 @@
  * has registered the two handlers. A request runs directly on the GUI thread, is passed there and
  * waited for from another thread, and goes to the console when there is no QApplication. The list
  * from ButtonsOf serves twice: it fills the box and translates the click back into a MsgAnswer.
+ * While the user works in another program, the box still belongs to one of our windows if a
+ * suitable one is on screen, and it asks the desktop for the user's attention.
  */
 #include "platform/widgets/qt_message_boxes.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QThread>
+#include <QTimer>
+#include <QWidget>
 
 #include <utility>
 #include <vector>
@@ -49,13 +53,51 @@
     return QMessageBox::NoIcon;
 }
 
+// Whether a box can belong to this window. Menus, tool tips and hidden windows are top-level
+// widgets too, but no owners. Neither is a minimized window, which counts as visible: the window
+// system may hide the box together with it.
+bool CanOwnBox(const QWidget* window) {
+    if (!window->isVisible() || window->isMinimized()) return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window that the box belongs to, which keeps the box above it. Null if there is none; the box
+// is then a window of its own.
+QWidget* OwnerOfBox() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // No window of ours has the focus. An open modal dialog blocks the windows below it, so the box
+    // belongs above that dialog.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && CanOwnBox(modal)) return modal;
+    // A plain window goes before a dialog, which is more likely to be closed by the program while
+    // the box is open. A dialog serves where it is the program's only window.
+    QWidget* dialog = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!CanOwnBox(window)) continue;
+        if (window->windowType() == Qt::Window) return window;
+        if (dialog == nullptr) dialog = window;
+    }
+    return dialog;
+}
+
+// Asks the desktop to draw attention to the box, without taking the focus from another program.
+// Only a window on screen can do so, hence the timer: the event loop of exec() runs it after the
+// box is shown. It does nothing if the box is active by then.
+void AlertWhenShown(QMessageBox& box) {
+    QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
+}
+
 MsgAnswer RunMessageBox(const MessageRequest& request) {
     const QString title = request.title.empty() ? QApplication::applicationName() : ToQt(request.title);
     QMessageBox box(IconOf(request.icon), title, ToQt(request.text), QMessageBox::NoButton,
-                    QApplication::activeWindow());
+                    OwnerOfBox());
     const auto buttons = ButtonsOf(request.buttons);
     for (const auto& [button, answer] : buttons) box.addButton(button);
     box.setDefaultButton(buttons.front().first);
+    // Without an active window the user is probably in another program and could miss the box.
+    if (QApplication::activeWindow() == nullptr) AlertWhenShown(box);
     box.exec();
     // Without a clicked button this is NoButton, which matches no entry, so the loop below finds
     // nothing.
@@ -84,7 +126,8 @@
     MsgAnswer answer = FirstButtonAnswer(request.buttons);
     // The calling thread sleeps until the box is closed, which keeps the captured request and the
     // answer alive meanwhile. The same connection from the GUI thread itself would deadlock, hence
-    // the check before it. The GUI thread must be processing events for the box to appear.
+    // the check before it. The GUI thread must be processing events for the box to appear. The
+    // owner of the box is chosen there too, as widgets may only be used on the GUI thread.
     QMetaObject::invokeMethod(
         app, [&request] { return RunMessageBox(request); }, Qt::BlockingQueuedConnection, &answer);
     return answer;
@@ -104,7 +147,8 @@
 }  // namespace
 
 void InstallQtMessageBoxes() {
-    // The handlers look up the application at each call, not here.
+    // The handlers look up the application at each call, not here, and the message handler also
+    // looks up the window that owns the box. Neither has to exist yet.
     SetMessageHandler(ShowQtMessage);
     SetBeepHandler(QtBeep);
 }
